Several table-driven tests for the map's commands fail with too little context. A strip line failure shows only the mode and the count. A context menu failure leaves out the battles, the options and the foreign flag. The custom colour check does not say which stored size or colour was wrong, and the settings round trip does not say which flag byte differs. Hot key mismatches appear as decimal numbers, although the tables write them in hex. Failures in these checks should identify the case and show the deciding values readably. What the tests accept must stay the same.

These checks all run inside loops, so the line number that gtest prints does not tell which iteration failed. The message has to carry that information, and in five tests it carries too little. I want a failure to be understandable from the log, without running the test again under a debugger or counting rows in a table.

The strip line test appends `c.mode` and `c.count` to each of its three checks. For the distribution drag row this prints "10/0", although the row is really decided by `dragKind` 1, a selection of 2 and 5 ships. The best description of each row already exists, but only as a trailing comment, which never reaches the output. The map keys test already solves this with a `name` member and `SCOPED_TRACE(c.name)`, so I follow that pattern and turn the comments into names.

In the strip line test I put the five inputs into the trace next to the name. If `remain` came back as 2 for the distribution drag, the present output would be the two values and "10/0". The new output adds a trace reading "distribution drag: 5 ships, 2 planets (mode 10, dragKind 1, count 0, selection 2, ships 5)". A reader can then check 5 - 2 = 3 immediately. With the trace in place, the suffix on the three checks says nothing new, so they become plain comparisons.

The context menu message prints the command, the count, `own` and `free`. `S_MAPMENUSTATE` also has `battles`, `options` and `foreign`, and these are inputs to `IsMapMenuItemEnabled` as well. Take two states with count 2, `own` true and `free` false, one with options 0 and the other with options 0x100. The present text is identical for both. The expected value may still separate them, but the log does not show the option that made the difference. With all six members printed, one ends in "options 0x0" and the other in "options 0x100".

I considered an `operator<<` for `S_MAPMENUSTATE`, which would let gtest stream the state directly. Placed in an unnamed namespace, it would not be found by argument-dependent lookup from inside gtest's templates, because the struct lives in the global namespace. Placed in the global namespace, it could clash with another definition in the same test program. A small function that returns a `std::string` avoids both problems. It builds the text with `testing::Message`, which also writes a bool as true or false.

The custom colour loop passes three byte arrays of the wrong size and compares each resulting colour with 0, without any message. If the 65-byte block were accepted by mistake, the first colour would be 0x7f7f7f7f, and the output would show 2139062143 against 0. Neither the size nor the position would appear. I keep the returned array in a local and walk it by index. The same mistake would then add "colour 0 from 65 bytes: 0x7f7f7f7f", which points straight at the filler byte and at the length check.

The settings loop compares three flag bytes and does not say which one it is on. This matters because the same bit has a different meaning in each byte: 0x40 is `GRID` in byte 0 and `BATTLES` in byte 1. If the saved byte were 0x42 and the restored one 0x02, the present output would show both values but leave the switch ambiguous. I add the index and the exclusive or of the two values, so for byte 1 the message reads "mapFlags[1], differing bits 0x40". Each atomic is loaded once into a local, so the comparison and the message use the same values.

The map keys checks already have the case name through the trace, so they only lack a readable number. A hot key value holds modifier flags in the high word and a virtual key in the low word, which decimal output hides. If 0x100bb were expected and 0x1006b came back, gtest would print 65723 and 65643. The hexadecimal text "actual 0x1006b, expected 0x100bb" shows at once that Shift is right and that the pad's plus has replaced the main one. The zoom comparison is different, because it yields a command id that is written in decimal, so I leave it as it is.

I keep the two key results in locals, which means that gtest's expression text shows `hotKey` and `ruleKey` instead of the calls. To make up for that, each message begins with the name of the function that was called. The existing comment about the trace stays true, since these messages still do not name the case.

Hexadecimal formatting is needed in four of these places, so one helper does it and takes a `uint32_t`. Streaming `std::hex` into each message would also need the "0x" prefix every time, and it would affect every integer after it in the same message, such as an index or a size. `QString::number` with base 16 is enough here, because the file already works with Qt types. The helper for pairs takes two ints and casts them explicitly, so a negative result would appear as its full 32-bit pattern and not cause a problem.

No new include is needed. `MapCommands.h` brings in both `QString` and `<string>`, and `testing::Message` comes with gtest. The helpers go into an unnamed namespace, so they cannot collide with names in other test files that are linked into the same program.

The inputs and expected values stay the same, and each comparison remains an `EXPECT_EQ`, so the tests accept and reject exactly the same behaviour. A separate test for the message helpers would not be worth its upkeep. A sensible check is to change one expected value temporarily in each of the five loops and read the output.

@@ -19,6 +19,27 @@
 #include "client/mapview/MapSettings.h"
 #include "client/turndata/DropRecords.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// A value made of flags or key codes, in hexadecimal as the tables below write it.
+std::string HexText(uint32_t value) { return "0x" + QString::number(value, 16).toStdString(); }
+
+// Both sides of a key comparison. gtest prints them in decimal, where the modifiers in the high
+// half cannot be told from the virtual key.
+std::string HexPair(int actual, int expected) {
+    return "actual " + HexText(uint32_t(actual)) + ", expected " + HexText(uint32_t(expected));
+}
+
+// The whole menu state, since any of its members may decide whether an item is enabled.
+std::string MenuStateText(const S_MAPMENUSTATE& state) {
+    return (testing::Message() << "count " << state.count << ", own " << state.own << ", free " << state.free
+                               << ", foreign " << state.foreign << ", battles " << state.battles << ", options "
+                               << HexText(state.options))
+        .GetString();
+}
+
+}  // namespace
 
 TEST(MapBookmarks, StoreThenPanThenRecallRestoresExactlyAndEmptySlotsGiveNothing) {
     CMapBookmarks marks;
@@ -97,8 +118,11 @@
     EXPECT_EQ(CustomColorsFromProfile(stored), colors);
     // The wrong sizes are filled with 0x7f, so that a partly read block would show as a colour
     // other than black.
-    for (const QByteArray& bad : {QByteArray(), QByteArray(63, '\x7f'), QByteArray(65, '\x7f')})
-        for (COLORREF c : CustomColorsFromProfile(bad)) EXPECT_EQ(c, 0u);
+    for (const QByteArray& bad : {QByteArray(), QByteArray(63, '\x7f'), QByteArray(65, '\x7f')}) {
+        const std::array<COLORREF, 16> result = CustomColorsFromProfile(bad);
+        for (size_t i = 0; i < result.size(); ++i)
+            EXPECT_EQ(result[i], 0u) << "colour " << i << " from " << bad.size() << " bytes: " << HexText(result[i]);
+    }
 }
 
 TEST(MapSendSpeeds, SmallestLoadedAndLargestEmptyOfTheGroupsAtThePlanet) {
@@ -115,6 +139,7 @@
 
 TEST(MapStripLine, TheLineAndItsVariablesFollowTheSelectionAndTheDrag) {
     struct Case {
+        const char* name;
         int mode, dragKind, count, selection, ships;
         int line;
         std::optional<int> selected, remain;
@@ -123,17 +148,21 @@
     // planets are selected and 5 - 2 = 3 ships remain; the object count of 0 does not matter
     // there.
     const Case cases[] = {
-        {0, 0, 1, 1, 0, 0, std::nullopt, std::nullopt},   // one object: the first line, no "selected"
-        {0, 0, 2, 2, 0, 1, 2, std::nullopt},              // several: the second line with "selected"
-        {0, 0, 0, 0, 0, -1, std::nullopt, std::nullopt},  // none: no line
-        {10, 1, 0, 2, 5, 2, 2, 3},                        // distribution drag: 5 ships, 2 planets
-        {11, 2, 0, 2, 5, 0, std::nullopt, std::nullopt},  // another drag: the first line
+        {"one object: the first line, no \"selected\"", 0, 0, 1, 1, 0, 0, std::nullopt, std::nullopt},
+        {"several: the second line with \"selected\"", 0, 0, 2, 2, 0, 1, 2, std::nullopt},
+        {"none: no line", 0, 0, 0, 0, 0, -1, std::nullopt, std::nullopt},
+        {"distribution drag: 5 ships, 2 planets", 10, 1, 0, 2, 5, 2, 2, 3},
+        {"another drag: the first line", 11, 2, 0, 2, 5, 0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        // The trace gives all the inputs, because the mode and the count alone do not decide the
+        // line and its variables.
+        SCOPED_TRACE(testing::Message() << c.name << " (mode " << c.mode << ", dragKind " << c.dragKind << ", count "
+                                        << c.count << ", selection " << c.selection << ", ships " << c.ships << ")");
         const S_STRIPCHOICE s = ChooseStripLine(c.mode, c.dragKind, c.count, c.selection, c.ships);
-        EXPECT_EQ(s.line, c.line) << c.mode << "/" << c.count;
-        EXPECT_EQ(s.selected, c.selected) << c.mode << "/" << c.count;
-        EXPECT_EQ(s.remain, c.remain) << c.mode << "/" << c.count;
+        EXPECT_EQ(s.line, c.line);
+        EXPECT_EQ(s.selected, c.selected);
+        EXPECT_EQ(s.remain, c.remain);
     }
 }
 
@@ -164,7 +193,12 @@
     // profile.
     S_DRAWMAPMODE loaded;
     loaded.Load(*profile);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.mapFlags[size_t(i)].load(), mode.mapFlags[size_t(i)].load());
+    for (int i = 0; i < 3; ++i) {
+        const uint8_t restored = loaded.mapFlags[size_t(i)].load(), saved = mode.mapFlags[size_t(i)].load();
+        // The same bit is a different switch in each byte, so a failure names the byte as well as
+        // the bits.
+        EXPECT_EQ(restored, saved) << "mapFlags[" << i << "], differing bits " << HexText(uint32_t(restored ^ saved));
+    }
     EXPECT_EQ(loaded.zoomStep.load(), 9);
 }
 
@@ -231,7 +265,7 @@
     };
     for (const S_CASE& c : cases)
         EXPECT_EQ(IsMapMenuItemEnabled(c.command, c.state), c.enabled)
-            << c.command << " count " << c.state.count << " own " << c.state.own << " free " << c.state.free;
+            << "command " << c.command << " with " << MenuStateText(c.state);
 }
 
 TEST(MapRouteOrders, TheRouteKindWordAndTheLineOfAPickedRoute) {
@@ -313,8 +347,9 @@
     for (const S_CASE& c : cases) {
         // The three checks do not name their case, so the trace adds it to a failure.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MapHotKeyValue(c.press), c.hotKey);
-        EXPECT_EQ(RuleKeyPressValue(c.press), c.ruleKey);
+        const int hotKey = MapHotKeyValue(c.press), ruleKey = RuleKeyPressValue(c.press);
+        EXPECT_EQ(hotKey, c.hotKey) << "MapHotKeyValue: " << HexPair(hotKey, c.hotKey);
+        EXPECT_EQ(ruleKey, c.ruleKey) << "RuleKeyPressValue: " << HexPair(ruleKey, c.ruleKey);
         EXPECT_EQ(UnboundZoomCommand(c.press), c.zoom);
     }
 }
